The window test walks the focus through the controls with Tab, but it doesn't check Shift+Tab. A fault that affects going backwards would therefore go unnoticed by this walk. Keyboard users rely on both directions, so please also cover Shift+Tab: the order, the wrap past the first control, and the black ring on the focused control while the control just left has none.

The present loop starts at the focused control, records its `objectName`, checks one pixel near the left edge for the black ring, and then sends `Qt::Key_Tab`. It does this for 11 steps, and the expected names run from `Command2` round to `Command2` again. Backward movement is a separate request to Qt, and the loop doesn't make it. A window that handled Tab correctly but swallowed Shift+Tab, or took it as a forward move, would pass these lines.

The ring check depends on direction as well. At each step the loop requires the focused control's edge to be `#000000` and the edge of the control just left to be some other colour. Going forward, `Command2` is checked as the one left when `Command4` has the focus. The opposite pair, `Command4` left for `Command2`, isn't checked. A stale ring after a backward move would therefore be missed, so the backward walk needs the same pixel checks and not just a list of names.

I could copy the loop, but then two copies of the pixel check would have to stay in step. Instead I move the loop into a helper, `WalkFocus`, which takes the key and the number of steps and returns the names, so both directions get identical checks. `ASSERT_NE` can't be used in a function that returns a value, so a missing focus widget becomes `ADD_FAILURE` followed by an early return. The test still fails in that case, and the shortened list then also fails the comparison. A `SCOPED_TRACE` says which key was in use, because the control names alone wouldn't tell the two walks apart. I send `Qt::Key_Backtab`, the key Qt uses for Shift+Tab, which `QWidget` handles as a move to the previous control.

The starting point of the second walk needs care. The first walk presses Tab after recording each name, including the last. It records `Command2` as its eleventh name and then moves on, which leaves the focus on `Command4`. The backward list therefore starts with `Command4`, then `Command2`, then wraps to `Command10`, and it ends on `Command4` again. Ten different controls appear in the forward cycle, so 11 steps cover the whole cycle plus the return in either direction. For example, if Shift+Tab moved forward by mistake, the present lines would still pass, while the new comparison would get `Command5` as its second name where it expects `Command2`.

Neither Tab nor Shift+Tab should reach `Form1` as a click or an edit, so the closing check that `fake.calls` holds only `"end"` should stay valid, and it now covers the backward walk too. I keep both walks in the same test, since the second continues from where the first leaves the focus and the window is already active. The forward expectation keeps its exact names and order.

@@ -83,6 +83,32 @@
 }
 INSTANTIATE_CASES(PlatformFailures, "platform_failure");
 
+// The names of the controls that have the focus in turn, from the focused one on, while key
+// (Tab or Backtab) is pressed steps times. At each step the focused one wears a black ring
+// over its edge, and the one just left does not.
+std::vector<std::string> WalkFocus(QWidget& window, Qt::Key key, int steps) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "with Tab" : "with Shift+Tab");
+    std::vector<std::string> names;
+    QWidget* before = nullptr;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now) {
+            ADD_FAILURE() << "nothing has the focus after " << i << " presses";
+            return names;
+        }
+        names.push_back(now->objectName().toStdString());
+        const QImage shot = window.grab().toImage();
+        const auto edge = [&](QWidget* w) { return shot.pixelColor(w->mapTo(&window, QPoint(1, w->height() / 2))).name().toStdString(); };
+        EXPECT_EQ(edge(now), "#000000") << names.back();
+        if (before) {
+            EXPECT_NE(edge(before), "#000000") << before->objectName().toStdString();
+        }
+        before = now;
+        QTest::keyClick(now, key);
+    }
+    return names;
+}
+
 // A window of fixed size with a close box alone; the stored path shows; first focus, tab
 // order and the focus ring; the close box ends the program and saves nothing. (Size, colour, title and Launch
 // usable with a stored path: e2e.)
@@ -100,27 +126,16 @@
         if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty()) chain.push_back(w->objectName().toStdString());
     EXPECT_EQ(chain, (std::vector<std::string>{"Command2", "Command4", "Command5", "Text1", "Command1", "Command6",
                                                "Command3", "Command9", "civ2", "Command7", "Command8", "Command10"}));
-    // Tab from control to control (the hidden ones skipped, round to the first again): the
-    // focused one, and it alone, wears a black ring over its edge.
+    // Tab from control to control (the hidden ones skipped, round to the first again), then
+    // Shift+Tab all the way back, from Command4, where the last Tab leads.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::vector<std::string> tabbed;
-    QWidget* before = nullptr;
-    for (int i = 0; i < 11; ++i) {
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        tabbed.push_back(now->objectName().toStdString());
-        const QImage shot = window.grab().toImage();
-        const auto edge = [&](QWidget* w) { return shot.pixelColor(w->mapTo(&window, QPoint(1, w->height() / 2))).name().toStdString(); };
-        EXPECT_EQ(edge(now), "#000000") << tabbed.back();
-        if (before) {
-            EXPECT_NE(edge(before), "#000000") << before->objectName().toStdString();
-        }
-        before = now;
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
-    EXPECT_EQ(tabbed, (std::vector<std::string>{"Command2", "Command4", "Command5", "Command1", "Command6", "Command3",
-                                                "Command9", "civ2", "Command7", "Command10", "Command2"}));
+    EXPECT_EQ(WalkFocus(window, Qt::Key_Tab, 11),
+              (std::vector<std::string>{"Command2", "Command4", "Command5", "Command1", "Command6", "Command3",
+                                        "Command9", "civ2", "Command7", "Command10", "Command2"}));
+    EXPECT_EQ(WalkFocus(window, Qt::Key_Backtab, 11),
+              (std::vector<std::string>{"Command4", "Command2", "Command10", "Command7", "civ2", "Command9",
+                                        "Command3", "Command6", "Command1", "Command5", "Command4"}));
     window.close();
     EXPECT_EQ(fake.calls, std::vector<std::string>{"end"});
 }
